A Result setting that starts with `~` or `$HOME` is taken literally today. Someone who enters `~/quotes` gets a relative path with a folder called `~` in it, not a folder in their home folder. Both spellings are the usual way to write the home folder on Linux, so the setting should accept them, alone or followed by a slash and further folders. The result folder should then lie under the same home folder that the default uses, including when HOME is unset or empty. Other Result values should give the folder they give now.

`ResultFolder` reads the `Result` setting, falls back to `DefaultResultFolder()` when the setting cannot be read, and passes the text to `WithSlash`. Nothing between the read and the return looks at how the text begins. A tilde is only special to a shell, and the C++ file functions treat it as an ordinary character. The same is true of `$HOME`. A value that starts with either is therefore a relative path, and where it ends up depends on the working directory of the process.

With HOME set to `/home/user` and `Result` stored as `~/quotes`, the present code returns `~/quotes/`. The expected folder is `/home/user/quotes/`, and the new code returns that. With `Result` stored as just `$HOME`, the present code returns `$HOME/`, and the new code returns `/home/user/`. The main dialog takes its folder from `ResultFolder` and hands it to the fetch loop, so the corrected path reaches the place where it matters without any change in the callers.

I expand the text when it is read and leave the stored value alone. Rewriting it on the way into the registry would freeze one absolute path, and the setting would no longer follow a home folder that moves. It would also have to happen wherever `Result` is written, and the settings page is probably one such place. `ResultFolder` is the function that turns the setting into a folder, so one expansion there covers values from any source. `ReadSettingString` has to stay as it is, because it serves other settings such as `UniqueFile`, whose text should not be interpreted.

The home folder itself is already worked out in `DefaultResultFolder`: HOME when it is set and not empty, otherwise the system's temporary folder. I want the expansion to use exactly that rule, because a default folder and a `~` that disagree would be confusing. So I move the rule into a helper, `HomeFolder`, and let `DefaultResultFolder` return its result. The settings page also uses `DefaultResultFolder` for its default, and it gets the same text as before.

The match needs a boundary. A folder called `~backup` or `$HOMEDIR` begins with one of the two spellings but does not mean the home folder. `ExpandHome` therefore accepts a spelling only when the text ends right after it or the next character is `/`. `~backup` still gives `~backup/`. A tilde further inside a path, as in `/data/~old`, is not touched either, since only the start of the text is compared.

Slashes need some care when the two parts are joined. `HomeFolder` already ends in `/`, so `ExpandHome` skips all slashes after the spelling before it appends the rest. `~//quotes` then gives `/home/user/quotes/`, without doubled slashes. For `~/` there is nothing after the slash, and `find_first_not_of` returns `npos`. Passing that to `substr` would throw, so this case has its own branch and gives the home folder alone. An empty `Result` matches neither spelling and goes on to `WithSlash` as it does today.

The fallback from `DefaultResultFolder` also passes through `ExpandHome`. That is harmless with an ordinary absolute HOME, because such a path starts with `/` and matches neither spelling. The only new include is `<string_view>`, for the short table of spellings. `starts_with` needs C++20, which the program already relies on, because `import_ini.h` declares a defaulted `operator==`.

A test should set HOME to a known folder and check `ResultFolder` for `~`, `~/`, `~/quotes` and `$HOME/quotes`. It should also pin down that `~backup` and an absolute path come back unchanged apart from the closing slash. One case with HOME unset should show that `~` and `DefaultResultFolder` name the same folder. Reading `Result` through `ReadSettingString` after that should still return the text as it was entered. Whether the settings page checks that the folder exists before it stores the text still has to be looked at, because such a check would see the unexpanded spelling.

@@ -3,6 +3,8 @@
  * the registry at each call and fall back to a default given by the caller. UrlListPath fills the
  * user's folder from the program's folder when there is no list yet, and MigrateIniSettings copies
  * an old ini file into the registry, after which the ini values are no longer consulted.
+ * The Result setting may begin with ~ or $HOME; it is stored as written and expanded by
+ * ResultFolder at each call.
  */
 #include "quote_settings.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <strings.h>
 
 namespace fs = std::filesystem;
@@ -53,6 +56,35 @@
     return folder;
 }
 
+// The user's home folder, ending in '/'. With HOME unset or empty, the system's temporary folder
+// takes its place.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return WithSlash(home && *home ? home : fs::temp_directory_path().string());
+}
+
+// The spellings of the home folder that a folder setting may begin with.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME"};
+
+// Puts the home folder in place of such a spelling when it stands alone or before a '/'. Any
+// other text, "~backup" or "$HOMEDIR" among them, is returned as it is.
+std::string ExpandHome(const std::string& folder)
+{
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!folder.starts_with(spelling))
+            continue;
+        if (folder.size() > spelling.size() && folder[spelling.size()] != '/')
+            continue;
+        // HomeFolder brings its own slash, so those after the spelling are skipped.
+        const auto rest = folder.find_first_not_of('/', spelling.size());
+        if (rest == std::string::npos)
+            return HomeFolder();
+        return HomeFolder() + folder.substr(rest);
+    }
+    return folder;
+}
+
 // The leading number of an ini value as the profile functions read it.
 int IniInt(const ImportIni& ini, const char* key, int fallback)
 {
@@ -97,14 +129,14 @@
 
 std::string DefaultResultFolder()
 {
-    const char* home = std::getenv("HOME");
-    // With HOME unset or empty, the system's temporary folder takes its place.
-    return WithSlash(home && *home ? home : fs::temp_directory_path().string());
-}
-
+    return HomeFolder();
+}
+
+// Only the returned path is expanded; the stored text keeps its ~ or $HOME and so follows a home
+// folder that moves.
 std::string ResultFolder()
 {
-    return WithSlash(ReadSettingString("Result", DefaultResultFolder()));
+    return WithSlash(ExpandHome(ReadSettingString("Result", DefaultResultFolder())));
 }
 
 std::string UserFolder()
